The slider tests leave gaps in what they say about the slider's value. A comment states that "set" and "int" both move the slider without telling anyone, yet only "set" is sent, and afterwards the test looks only at the notifications, so a message that did nothing would pass. The upright slider's lowest and highest values are judged by the knob's pixels alone. Please make the tests confirm the value the slider holds after "set", after "int" and at both ends of the upright slider. Reading that value should be uniform, and should not leak when a check fails.

The comment in the drag test promises two things about two messages: "set" and "int" move the slider, and neither notifies anyone. The lines under it send only "set" with 7 and then expect `g_heard` to be empty. Silence is therefore tested for one message, movement is tested for neither, and "int" is not sent at that point at all.

An empty `g_heard` is weak evidence by itself, because a message that is ignored is silent too. The drag just before leaves the slider within 2 of 60. If "set" with 7 did nothing, the value would stay near 60, `g_heard` would still be empty and the present lines would pass. With the value read back, the same fault gives about 60 where 7 is expected, and the test fails. If "int" with 33 were ignored, the slider would still hold 7 and the comparison with 33 would fail.

The upright slider has a similar gap. After `set(0)` and `set(127)` the test asks `knob_at` whether a pixel near an end of the box has the knob's grey. That confirms the painting, but a knob covers an area, so a value slightly off the end could probably still paint over the sampled pixel. Reading 0 and 127 back settles the number, and the pixel checks stay because they cover what is drawn.

Reading the value currently takes a count, an atom pointer, a "getvalueof" call and a `sysmem_freeptr`, written out at three places that do not agree. Two of them use `ASSERT_EQ(ac, 1)`, which leaves the test before the block is freed if the count is wrong. The third, after the swatch click, never looks at the count. Adding four more reads in that form would multiply the awkwardness, so I put the reading into one fixture helper, `slider_value`, next to the existing `text` helper.

The helper has to return a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_EQ(ac, 1)` with the box id as the message, returns -1 when the count is wrong, and frees whatever block came back in either case. A wrong count still fails the test. The difference is that the test carries on, and since none of the expectations accepts -1, the comparison that follows fails as well instead of hiding the problem. I call it `slider_value` rather than `value` because the `set` lambda in the upright test already has a parameter named `value`.

For the two silent messages I prefer a small table of message and target over two copied blocks. Each pass sends one long atom through `object_method_typed`, the way "set" is sent now, then checks that nothing was heard and that the slider holds the target. `SCOPED_TRACE` names the message, so a failure says whether "set" or "int" is at fault. The targets 7 and 33 differ from each other and from the dragged value near 60, so neither can pass on a leftover. The slider in this test is declared with a size of 101, so both lie well inside its range. That "int" is silent rests on the comment; the slider's own code is still worth checking if that expectation ever fails.

The later check that a swatch's alpha reaches the slider keeps its expected 50. It now starts from 33 instead of 7, which is still a different number, so it continues to prove that the cord delivered something. It also gains the count check it lacks today.

The drag expectations keep their numbers and tolerances. On the upright slider the release at 14 of 140 pixels gives 127.0 * 0.9, which is 114.3, and the allowed distance remains 3. On the horizontal one it remains 60 within 2. I leave values beyond a slider's range alone, because nothing in these tests says whether they are clamped or refused, and a guess there would pin down behaviour that nobody has stated.

@@ -84,6 +84,17 @@
     std::string text(const char *id) {
         symbol *s = object_attr_getsym(object(id), gensym("text"));
         return s ? s->name : "";
+    }
+    // The one value a slider answers to "getvalueof" (-1, and a failure, when
+    // it answers any other number of atoms).
+    long slider_value(const char *id) {
+        long ac = 0;
+        atom *av = nullptr;
+        object_method(object(id), gensym("getvalueof"), &ac, &av);
+        EXPECT_EQ(ac, 1) << id;
+        const long value = ac == 1 ? long(atom_getlong(av)) : -1;
+        if (av) sysmem_freeptr(av);
+        return value;
     }
     void TearDown() override {
         for (auto &[h, o] : hearers) {
@@ -268,7 +279,9 @@
     EXPECT_TRUE(knob_at(130)) << "the lowest value: knob at the bottom";
     EXPECT_FALSE(knob_at(10));
     EXPECT_FALSE(knob_at(70));
+    EXPECT_EQ(slider_value("s"), 0);
     set(127);
+    EXPECT_EQ(slider_value("s"), 127);
     EXPECT_TRUE(knob_at(10)) << "the highest value: knob at the top";
     EXPECT_FALSE(knob_at(130));
 
@@ -278,12 +291,7 @@
     input.press(*bc, {m + 10, m + 130}, juce::ModifierKeys::leftButtonModifier);
     input.move(*bc, {m + 10, m + 14}, juce::ModifierKeys::leftButtonModifier);
     input.release(*bc, {m + 10, m + 14});
-    long ac = 0;
-    atom *av = nullptr;
-    object_method(object("s"), gensym("getvalueof"), &ac, &av);
-    ASSERT_EQ(ac, 1);
-    EXPECT_NEAR(double(atom_getlong(av)), 127.0 * (1.0 - 14.0 / 140.0), 3);
-    sysmem_freeptr(av);
+    EXPECT_NEAR(double(slider_value("s")), 127.0 * (1.0 - 14.0 / 140.0), 3);
 }
 
 TEST_F(OutsideBoxTest, SliderDragsAndSwatchesPassColoursAlongTheirCords) {
@@ -306,16 +314,18 @@
     EXPECT_EQ(g_heard.front(), "slider_mousedown");
     EXPECT_EQ(g_heard.back(), "slider_mouseup");
     EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "modified"), g_heard.end());
-    long ac = 0;
-    atom *av = nullptr;
-    object_method(object("s"), gensym("getvalueof"), &ac, &av);
-    ASSERT_EQ(ac, 1);
-    EXPECT_NEAR(double(atom_getlong(av)), 60, 2);
-    sysmem_freeptr(av);
+    EXPECT_NEAR(double(slider_value("s")), 60, 2);
     // "set" and "int" move it without telling anyone.
     g_heard.clear();
-    object_method_typed(object("s"), gensym("set"), 1, std::vector<atom>{L(7)}.data(), nullptr);
-    EXPECT_TRUE(g_heard.empty());
+    const std::pair<const char *, long> silent[] = {{"set", 7}, {"int", 33}};
+    for (const auto &[message, target] : silent) {
+        SCOPED_TRACE(message);
+        atom at;
+        atom_setlong(&at, target);
+        object_method_typed(object("s"), gensym(message), 1, &at, nullptr);
+        EXPECT_TRUE(g_heard.empty());
+        EXPECT_EQ(slider_value("s"), target);
+    }
 
     // A palette in the count-and-colors form; a click on a swatch chooses it.
     dictionary *d = dictionary_new();
@@ -341,11 +351,7 @@
     input.release(*pc, {pm + 30, pm + 10});
     EXPECT_EQ(g_heard, (std::vector<std::string>{"colorchosen"}));
     // Its alpha went to the slider.
-    ac = 0;
-    av = nullptr;
-    object_method(object("s"), gensym("getvalueof"), &ac, &av);
-    EXPECT_EQ(atom_getlong(av), 50);
-    sysmem_freeptr(av);
+    EXPECT_EQ(slider_value("s"), 50);
 
     // A colour arriving on the shade strip goes on to the palette, which edits its swatch.
     g_heard.clear();
